The byte sizes of the complex part are derived separately for float and double. `large32` and `large64` each walk the long-transform levels in their own way, and `complex_part` has two formulas for short orders as well. The starts of the long range, 18 and 13, are typed in again, although `large_from` in the header already holds them. A correction to the plan's arithmetic therefore has to be made twice, and the two sides can drift apart. We want a single derivation shared by both precisions that takes the start of the long range from the header. No reported size may change.

`large32` and `large64` compute the same thing for two precisions. Each starts with the tables of the innermost block, adds the tables of each level above it, and takes the largest work requirement met on the way. What really differs is small: the bytes per complex point, the amount peeled at each order, the work exponent of each level, and a few constants. The two bodies do not look alike, though, so a reader has to work through both to see that they agree.

The duplication continues in `complex_part`. It branches on `sizeof(T) == 4`, then again on the order, and writes `8 * n + 8` on one side and `16 * n + 16` on the other. The same innermost formula also appears inside both long functions. In total, the rule for one block's tables is written four times, and a correction to it would have to reach all four.

The boundaries are repeated too. The literal 18 appears in the loops of `large32`, in its `idx` lambda and in `complex_part`, while 13 plays that role for double. `large_from<T>()` in the header already states these values, and `fixed_upto<T>(Domain::Complex)` states the limit of 5 at or below which `complex_part` returns zero bytes. If one of the header values moved, the size calculation would silently keep the old one.

I want one templated walk, `long_plan`, with the facts specific to each precision kept beside it. `point_bytes<T>` gives the size of 2^order complex points, which is 8 or 16 bytes each. `level_at<T>` returns the `b` and `u` of one level, and `short_plan<T>` holds the closed formula for a single block. `complex_part` then only has to choose between the short and long plans and add `br(n)`.

A smaller step would be to keep both long functions and only replace the literals with `large_from`. That fixes the boundaries but leaves two walks to maintain. At the other extreme, I could tabulate the final sizes per order, but then the figures would no longer show how they follow from the plan. Sharing the walk keeps the derivation readable and still removes the repetition.

The present functions record the orders in `levels[32]` on the way down and then go back through them from the innermost outward. Nothing in the result depends on that direction, because the tables are an integer sum and the work is a maximum. One downward loop can therefore add each level's tables, raise the work and peel, and the innermost block is added once the loop stops. The array and the second pass are no longer needed.

Float order 20 is a good check, because the existing comment spells it out. At present `large32` peels 4 to reach 16, starts with 524320 table bytes and adds 8388608, which gives 8912928 bytes of tables and 524288 of work. The new loop adds 8388608 first and `short_plan<float>(16)` supplies the 524320, so the total is the same. The work is the maximum of 65536, 8192 and 524288, which is again 524288.

Double order 16 exercises the other branch. `large64` peels 6 to reach 10 and gets 16416 plus 1048576, or 1064992 bytes of tables. Its level needs 16384 bytes of work, which is then raised to 32768. In the shared walk, `l.work` starts at 32768, the level's 16384 does not exceed it, and the short double block needs no work buffer. Both results match the present ones, and `complex_part` still adds the same `br(n)` afterwards.

Moving the work floor to the start needs some care, because today it is conditional. For double the condition is `order >= 14`, and order 13 returns before the walk begins, so the floor applies to exactly the same orders. For float the condition is `order >= 19`, so order 18 would newly start from 65536. That order peels to 14, whose block alone needs 131072 bytes, so the result does not change. In fact every float order from 18 to 27 ends in a block of order 14 or more, which means the float floor never decides the result. I keep it anyway, since it records a stated minimum.

Double order 13 has to stay a special case. It reports 32768 plus 65568, or 98336 bytes of tables, with no work buffer, and the general walk would not produce those figures. I guard it with `sizeof(T) == 8`, so the exception is visibly tied to one precision. The walk never lands on 13 from a higher double order, partly because 19 peels 4 to reach 15 rather than 6. The exception therefore only has to be tested on entry, as it is now.

The float rows remain a small array indexed from `large_from<float>()`, with the last row serving 22 and above. The double rule remains a pair of conditions, because writing it as a table would need more rows without making it clearer. Arithmetic stays in `std::int64_t`, because `point_bytes` widens before it shifts. The comment at the top names `large32` and `large64`, so it has to name the new functions instead. The worked float example stays next to the walk and now says that it refers to float.

Tests should pin the exact sizes returned through `float_sizes`, since the helpers are internal. The orders on either side of each boundary matter most: float 17 and 18, and double 12, 13 and 14. Beyond those I would cover float 21 and 22, where the peel changes, and float 26, which passes through two levels. For double, 19 covers the shorter peel, 22 the larger work exponent and 26 a walk of three levels. The expected values should come from the present formulas, so that any difference shows up as a failure.

@@ -1,8 +1,8 @@
 /*
  * Derives the byte sizes reported for the floating FFT specifications from the tables the builder
  * places. float_sizes is reached after check_size_query has accepted the order and flag. It sizes
- * the complex part through complex_part, which uses a closed formula for short orders and large32
- * or large64 for the long-transform plan. Every region is rounded with up32.
+ * the complex part through complex_part, which uses the closed formula of short_plan for short
+ * orders and long_plan for the long-transform plan. Every region is rounded with up32.
  */
 #include "fft_sizes.h"
 
@@ -15,6 +15,10 @@
 // Four bytes for each of n/4 + 1 entries, rounded up to 32: n = 64 gives 68, so 96.
 std::int64_t br(std::int64_t n) { return up32(4 * (n / 4) + 4); }
 
+// Bytes of 2^order complex points: 8 each for float, 16 each for double.
+template <class T>
+constexpr std::int64_t point_bytes(int order) { return std::int64_t(2 * sizeof(T)) << order; }
+
 // Table bytes and work bytes of the long-transform plan of order m: the
 // transform splits into 2^b blocks of order m - b, repeatedly while the
 // block order is still in the long range.
@@ -22,43 +26,44 @@
     std::int64_t tables, work;
 };
 
-// Peels levels of b[idx] until the order drops below 18. For example, order 20 peels 4 to reach
-// 16, giving tables of up32(8 * 2^16 + 8) = 524320 plus 8 * 2^20, and work of 524288.
-Large large32(int order) {
-    static const int b[] = {4, 4, 4, 5, 8};   // orders 18, 19, 20, 21, 22+
-    static const int u[] = {10, 10, 10, 13, 15};
-    auto idx = [](int m) { return std::min(m - 18, 4); };
-    int r = order;
-    while (r >= 18) r -= b[idx(r)];
-    Large l{up32(8 * (std::int64_t(1) << r) + 8), up32(8 * (std::int64_t(1) << r))};
-    // Walk the levels again from the innermost outward.
-    int levels[32], nl = 0;
-    for (int m = order; m >= 18; m -= b[idx(m)]) levels[nl++] = m;
-    for (int i = nl - 1; i >= 0; --i) {
-        const int m = levels[i];
-        l.tables += 8 * (std::int64_t(1) << m);
-        l.work = std::max<std::int64_t>(l.work, 8 * (std::int64_t(1) << u[idx(m)]));
-    }
-    if (order >= 19 && l.work < 65536) l.work = 65536;
-    return l;
+// One level of that plan: it peels b from the order and needs work for 2^u points.
+struct Level {
+    int b, u;
+};
+
+template <class T>
+Level level_at(int m) {
+    static const Level rows[] = {{4, 10}, {4, 10}, {4, 10}, {5, 13}, {8, 15}};
+    // Float orders 18, 19, 20, 21, 22+.
+    if (sizeof(T) == 4) return rows[std::min(m - large_from<float>(), 4)];
+    return {m == 14 || m == 19 ? 4 : 6, m >= 22 ? 12 : 10};
 }
 
-Large large64(int order) {
-    const std::int64_t n = std::int64_t(1) << order;
-    // Order 13 is one level with fixed extra bytes and no work buffer.
-    if (order == 13) return {up32(16 * (n / 4)) + 65568, 0};
-    auto bof = [](int m) { return m == 14 || m == 19 ? 4 : 6; };
-    auto uof = [](int m) { return m >= 22 ? 12 : 10; };
-    int levels[32], nl = 0, r = order;
-    for (; r >= 13; r -= bof(r)) levels[nl++] = r;
-    Large l{up32(16 * (std::int64_t(1) << r) + 16), 0};
-    for (int i = nl - 1; i >= 0; --i) {
-        const int m = levels[i];
-        l.tables += 16 * (std::int64_t(1) << m);
-        l.work = std::max<std::int64_t>(l.work, 16 * (std::int64_t(1) << uof(m)));
+// One block below the long range; only float needs a work buffer for it.
+template <class T>
+Large short_plan(int order) {
+    return {up32(point_bytes<T>(order) + point_bytes<T>(0)),
+            sizeof(T) == 4 ? up32(point_bytes<T>(order)) : 0};
+}
+
+// Peels levels while the order is in the long range. For example, float order 20 peels 4 to reach
+// 16, giving tables of up32(8 * 2^16 + 8) = 524320 plus 8 * 2^20, and work of 524288.
+template <class T>
+Large long_plan(int order) {
+    // Double order 13 is one level with fixed extra bytes and no work buffer.
+    if (sizeof(T) == 8 && order == 13) return {up32(point_bytes<T>(order - 2)) + 65568, 0};
+    // Work starts at its minimum: double order 16 needs only 16 * 2^10 = 16384 but gets 32768.
+    Large l{0, sizeof(T) == 4 ? 65536 : 32768};
+    int r = order;
+    while (r >= large_from<T>()) {
+        const Level v = level_at<T>(r);
+        l.tables += point_bytes<T>(r);
+        l.work = std::max(l.work, point_bytes<T>(v.u));
+        r -= v.b;
     }
-    // Order 16 peels 6 to reach 10, so its work of 16 * 2^10 = 16384 is raised to 32768.
-    if (order >= 14 && l.work < 32768) l.work = 32768;
+    const Large block = short_plan<T>(r);
+    l.tables += block.tables;
+    l.work = std::max(l.work, block.work);
     return l;
 }
 
@@ -66,14 +71,8 @@
 template <class T>
 Large complex_part(int c) {
     const std::int64_t n = std::int64_t(1) << c;
-    if (c <= 5) return {0, 0};
-    if (sizeof(T) == 4) {
-        if (c < 18) return {up32(8 * n + 8) + br(n), up32(8 * n)};
-        const Large l = large32(c);
-        return {l.tables + br(n), l.work};
-    }
-    if (c < 13) return {up32(16 * n + 16) + br(n), 0};
-    const Large l = large64(c);
+    if (c <= fixed_upto<T>(Domain::Complex)) return {0, 0};
+    const Large l = c < large_from<T>() ? short_plan<T>(c) : long_plan<T>(c);
     return {l.tables + br(n), l.work};
 }
 
